The red totem tests stop once a totem is re-armed: they count its four balls but never call it again. Cover the second call at level 3 with a full charge, so that leftovers from the first call or a wrong ending would be noticed.

The level and charge test for the red totem finishes each case by comparing State() with k.end and by checking HoveringBalls(). When k.end is Rearmed it expects 4 balls, and otherwise 0. The comment there says that these four balls are for the second call, but the loop body ends right after that check. No second Activate follows on the same CRedTotem, so the reason for re-arming is stated and not exercised.

I want one scenario on a single object. A level 3 totem is armed and activated with charge 1, and its phase runs to the end. I assert Rearmed and four hovering balls there, because the rest means nothing without them. Then the totem is activated with charge 2. Adding more rows to the existing cases would not help, since the gap is the state carried from one phase into the next. I could also put the second call inside the loop, but that would mix two subjects and make the case checks harder to read. A separate test is clearer, and the old comment can point to it.

Before the second Activate I set m_state to Idle, the state of a totem that waits at the centre. This keeps the test on the red totem's own behaviour, and not on how the manager passes a re-armed totem on. That handover is probably the manager's work and belongs in its own tests.

For level 3 after charge 1, the present checks see 4 balls and stop. With the new test, Activate(2) must leave 0 balls hovering and put 4 missiles in flight. The phase must then yield exactly 4 records, each with value 2, which is the 3 by 3 block class. If burst missiles from the first call were kept, the count would rise above 4. If the charge were ignored, some values would probably be 1. The end must be Spent with EndedActiveFull and no balls, so the totem does not re-arm a second time. The opening comment lists what the tests cover, so it should mention the second call too.

@@ -1,7 +1,8 @@
 // The red, green and blue totems: what each sends the board by level and
 // charge (the red missiles' blocks, the blue strikes and their neighbours, the
 // green fire and seed), the delays the green rays give the board, the ends of
-// their active phases, the blue shield, and the cases that must not break:
+// their active phases, the second call of a re-armed red totem, the blue
+// shield, and the cases that must not break:
 // a draw of exactly 1.0, a zero-length ray or bolt, a first frame longer than
 // the blue charge, levels past the blue tables.
 #include "platform/crt.h"
@@ -124,9 +125,30 @@
         }
         EXPECT_EQ(k.end, red.State());
         EXPECT_EQ(k.charge == 2 ? TotemEvent::EndedActiveFull : TotemEvent::EndedActive, red.LastEvent());
-        // Re-armed with four large balls for the second call.
+        // Re-armed with four large balls for the second call (the next test makes it).
         EXPECT_EQ(k.end == TotemState::Rearmed ? 4u : 0u, red.HoveringBalls());
     }
+}
+
+TEST_F(ColourTotems, RedRearmedTotemSendsFourLargeMissilesOnItsSecondCallAndIsSpent)
+{
+    CRedTotem& red = AtCentre<CRedTotem>(kTotemRed, 3);
+    red.SetArmed(1);
+    red.Activate(1);
+    RunPhase();
+    ASSERT_EQ(TotemState::Rearmed, red.State());
+    ASSERT_EQ(4u, red.HoveringBalls());
+    red.m_state = TotemState::Idle; // it waits at the centre for the full charge
+    red.Activate(2);
+    EXPECT_EQ(0u, red.HoveringBalls());
+    EXPECT_EQ(4u, red.MissilesInFlight().size());
+    const std::vector<TotemCellRecord> records = RunPhase();
+    EXPECT_EQ(4u, records.size()); // nothing of the first call is sent again
+    for (const TotemCellRecord& r : records)
+        EXPECT_EQ(2, r.value);
+    EXPECT_EQ(TotemState::Spent, red.State());
+    EXPECT_EQ(TotemEvent::EndedActiveFull, red.LastEvent());
+    EXPECT_EQ(0u, red.HoveringBalls());
 }
 
 TEST_F(ColourTotems, RedBlocksStayOnTheBoardWhenTheDrawIsExactlyOne)
